A quick tap can go missing on touch screens. When a finger touches down and lifts before the next `Poll`, the game is told only that the touch ended and never sees it begin, so anything that starts on `Began` ignores the tap. This is most likely when a frame takes long.

Such a tap should show up as `Began` in one frame and `Ended` in the next, with the lift position reported at the end. Several quick taps in a row must keep their order and must not look like fingers held down together. Mouse, keyboard and quit handling should stay as they are.

`Poll` drains every pending SDL event in one loop and afterwards copies `fingers_` into `input.touches`. Each finger has a single `phase`, so the game gets one phase per finger per frame, however many events that finger produced. That is fine as long as the events of one frame can be summed up in one phase, and a tap that starts and finishes inside the same call is the case where they cannot.

The cause is in the branch shared by `SDL_FINGERMOTION` and `SDL_FINGERUP`. For a motion it checks whether the finger is still `Began` and leaves that phase alone, with a comment saying that the game must not miss the start. For a lift there is no such check: the phase becomes `Ended` whatever it was before. If the `SDL_FINGERDOWN` was handled a moment earlier in the same loop, its `Began` is overwritten before `input.touches` is filled.

Take a drawable of 1000 by 500 pixels and a finger with SDL id 7 that goes down and then lifts at the fractions (0.52, 0.25), both between two calls. Today the down event appends an entry with `Began`, the lift moves it to about (520, 375) and sets `Ended`, and the frame reports one touch in phase `Ended`. The next `Poll` erases the entry. No frame ever contains `Began` for that finger, so code that arms a button or picks something up on `Began` probably does nothing.

One frame cannot carry both phases without changing the meaning of `Touch`, which has a single `phase` field. Listing the same finger twice in `input.touches` would also be wrong, because it would raise the touch count to two for a single finger. So the tap has to spread over two frames, `Began` first and `Ended` second, which is the sequence the game already gets from a slower tap.

Something therefore has to remember the lift until the next call. A field in `Finger` or a member of `SdlInput` would do it, but both are declared in the header, and I want to keep this inside the implementation. A static variable would be shared between `SdlInput` objects, which is worse. SDL's event queue already survives between calls, so the natural place for an unhandled lift is back in that queue, with its position still stored as fractions of the window.

Leaving the loop at the first such lift would be shorter, but it would also hold back the key, mouse and quit events queued behind it. I prefer to keep draining and collect the postponed events in a local vector, `deferred`. When the loop is done, a small helper, `Requeue`, puts them back. Doing this only after the loop matters, because an event returned to the queue during the loop could be read again by the same loop.

The next question is which events wait. Holding back only the lift is not enough: if the same SDL id goes down again in the same batch, there would be two live entries with that `sdlId`, and a later lift could match the wrong one. Waiting per SDL id solves that, but not two taps that arrive with different ids. The first finger would still be `Began` when the second one is added, and the game would see two fingers together although they never touched at the same time. So once one lift is deferred, all finger events behind it wait as well, and their relative order is preserved.

Consider finger 7 tapping and then finger 8 tapping, all four events in one batch. Now the frame reports two touches, both `Ended`. With the deferral, the first call reports finger 7 as `Began` and holds back its lift and both events of finger 8. The second call reports finger 7 as `Ended` and finger 8 as `Began`, and holds back the last lift. The third call erases finger 7 and reports finger 8 as `Ended`. Each tap has its start and its end, and finger 7 is never reported as still down when finger 8 begins.

The price is a small delay. A different finger that moves or lifts behind a deferred lift is seen one frame later, and a burst of several taps in one batch takes a frame more for each tap. I accept that, since this only happens when a complete tap fits between two calls, and correct order is worth more here than one frame of latency. Each call handles at least the finger events up to the next lift that must wait, so the backlog drains.

The start of `Poll` already does what the second frame needs. After erasing the `Ended` fingers, it sets all the others to `Stationary` before reading events. When the returned lift comes out of the queue, its finger is no longer `Began`, so the lift goes through and cannot be deferred again. This makes that loop more important than its comment says, so the comment should mention the dependency.

For `Requeue` I use `SDL_PeepEvents` with `SDL_ADDEVENT` rather than `SDL_PushEvent`. The latter runs event filters and watchers a second time and stamps a new time on the event, although these events have already been through that once. Another thread may also have queued newer finger events by the time the loop ends. `Requeue` therefore first takes out whatever finger events are waiting, appends them to the older ones and returns everything together. SDL numbers the three finger types consecutively from `SDL_FINGERDOWN` to `SDL_FINGERMOTION`, so a type range selects exactly those. The queue has just given up these events, so room for them is expected.

A motion and a lift now have different rules, so I give each its own `case` instead of more nested conditions. Both need the same lookup by `sdlId` that skips `Ended` entries, and a local lambda, `findFinger`, keeps that rule in one place. The lift must be deferred before `position` is written. Otherwise the `Began` frame would already show the place where the finger left the screen. With the check first, `Began` reports where the finger was at that point, including any motion handled before the lift, and `Ended` brings the lift position.

The ordinary paths keep their results. A finger that was down before the call is `Stationary` or `Moved` when its lift arrives, so it becomes `Ended` in that same frame. If it then goes down again with the same id in the same batch, `deferred` is still empty and the new touch begins at once, as it does now. An event for an unknown finger is still ignored. Keys, mouse buttons, mouse motion and `SDL_QUIT` never enter `deferred`. I know that the windowed runner calls `Poll(window, fromWindow)`, and that call needs no change; whether any other code in the program reads the SDL queue between calls still has to be checked, since it could swallow a waiting lift.

A test can push synthetic events and call `Poll` repeatedly. It should pin down that a down and a lift in one batch give `Began`, then `Ended` at the lift position, then no touch. Two taps in one batch, once with equal and once with different SDL ids, should give the overlapping sequence over three calls described above. A key press queued behind a deferred lift should still arrive in the first call, and a lift of a finger from an earlier frame should still be reported as `Ended` immediately.

@@ -2,13 +2,16 @@
  * Turns the pending SDL events into one frame of input state. Poll first settles the fingers left
  * over from the previous call, then drains the queue, and last copies the finger list out as the
  * frame's touches. Mouse and key events go straight into the caller's state, while fingers live in
- * fingers_ because a touch spans many frames. Mouse coordinates arrive in window points and go
+ * fingers_ because a touch spans many frames. A finger that goes down and lifts within one call is
+ * reported over two frames, Began and then Ended: its lift, and the finger events behind it, go
+ * back to the queue for the next call. Mouse coordinates arrive in window points and go
  * through ToScreen; finger coordinates arrive as fractions of the window and are scaled by the
  * drawable size directly.
  */
 #include "frontend/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -37,6 +40,25 @@
 }
 
 namespace {
+// The events that change the finger list.
+bool FingerEvent(const SDL_Event& e) {
+    return e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
+}
+
+// Puts finger events that have to wait back into SDL's queue, where the next Poll finds them in
+// the same order. Call it only after the event loop, which would otherwise read them again.
+void Requeue(std::vector<SDL_Event>& events) {
+    if (events.empty()) return;
+    // Another thread may have queued finger events since the loop ended. They are newer than the
+    // waiting ones, so they have to go behind them. The three finger types are consecutive, from
+    // SDL_FINGERDOWN to SDL_FINGERMOTION.
+    SDL_Event newer;
+    while (SDL_PeepEvents(&newer, 1, SDL_GETEVENT, SDL_FINGERDOWN, SDL_FINGERMOTION) > 0) events.push_back(newer);
+    // Unlike SDL_PushEvent, this keeps the timestamps and does not run event filters and watchers
+    // a second time. The events have just left the queue, so there is room for them.
+    SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 // The keys of keyboard play; both Shift keys and both Enter keys count.
 bool GameKey(SDL_Keycode code, Key& out) {
     switch (code) {
@@ -65,12 +87,28 @@
     // Fingers that ended last frame are gone; the others are stationary until they move.
     std::erase_if(fingers_, [](const Finger& f) { return f.phase == TouchPhase::Ended; });
     // This has to run before the event loop, which then overrides the phase of the fingers that
-    // move or lift in this frame.
+    // move or lift in this frame. It also ends the Began phase of the last frame, so a lift that
+    // was put off then goes through now.
     for (Finger& f : fingers_) f.phase = TouchPhase::Stationary;
     int dw, dh;
     window.DrawableSize(dw, dh);
+    auto findFinger = [&](const SDL_TouchFingerEvent& t) {
+        return std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+            // An ended finger stays listed until the next Poll, so a new touch with the same SDL
+            // id must not be matched to the old entry.
+            return f.sdlId == static_cast<int64_t>(t.fingerId) && f.phase != TouchPhase::Ended;
+        });
+    };
+    // Finger events left for the next Poll, oldest first.
+    std::vector<SDL_Event> deferred;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Once a lift has to wait, the finger events behind it wait too, whichever finger they
+        // belong to. Otherwise a second quick tap would begin while the first still seems down.
+        if (!deferred.empty() && FingerEvent(e)) {
+            deferred.push_back(e);
+            continue;
+        }
         switch (e.type) {
             case SDL_QUIT:
                 quit_ = true;
@@ -118,28 +156,33 @@
                 fingers_.push_back({static_cast<int64_t>(e.tfinger.fingerId), FreeFingerId(), p, TouchPhase::Began});
                 break;
             }
-            case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
-                    // An ended finger stays listed until the next Poll, so a new touch with the
-                    // same SDL id must not be matched to the old entry.
-                    return f.sdlId == static_cast<int64_t>(e.tfinger.fingerId) && f.phase != TouchPhase::Ended;
-                });
+            case SDL_FINGERMOTION: {
+                auto it = findFinger(e.tfinger);
                 if (it == fingers_.end()) break;
                 it->position = {e.tfinger.x * dw, (1 - e.tfinger.y) * dh};
-                if (e.type == SDL_FINGERUP) {
-                    it->phase = TouchPhase::Ended;
-                } else if (it->phase != TouchPhase::Began) {
-                    // A finger that began in this same Poll stays Began even if it has already
-                    // moved; only its position is updated, so the game does not miss the start.
-                    it->phase = TouchPhase::Moved;
+                // A finger that began in this same Poll stays Began even if it has already moved;
+                // only its position is updated, so the game does not miss the start.
+                if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+                break;
+            }
+            case SDL_FINGERUP: {
+                auto it = findFinger(e.tfinger);
+                if (it == fingers_.end()) break;
+                // A finger that began in this same Poll has to be reported as Began first. Its
+                // position stays as it is too; the lift brings the last one in the next frame.
+                if (it->phase == TouchPhase::Began) {
+                    deferred.push_back(e);
+                    break;
                 }
+                it->position = {e.tfinger.x * dw, (1 - e.tfinger.y) * dh};
+                it->phase = TouchPhase::Ended;
                 break;
             }
             default:
                 break;
         }
     }
+    Requeue(deferred);
     // Rebuilt from scratch each time. An ended finger is still in the list here, so it is reported
     // once before the next Poll erases it.
     input.touches.clear();
